Reading a data file gives up when a signal interrupts one of its reads, so a sound catalogue or level can be refused for a passing reason. When a read fails partway, the caller also gets false together with the bytes read so far, which look like a truncated file. The size limit is loose too: an oversized file can be read up to a whole buffer past it, although the comment promises one byte. Interrupted reads should carry on, a failed read should leave the text empty, and reading should stop one byte past the limit. Error messages keep their wording.

`ReadDataFile` opens the path with `::open`, wraps the descriptor in a `std::FILE` through `::fdopen`, calls `::fstat` on the descriptor, and then fills `text` with `std::fread`. The file is therefore held in two ways at once. The descriptor is needed for the non-blocking open and the `fstat`, while the stream is needed only for the loop and for closing. Most of the problems here come from that second layer.

The first problem is interruption. If a signal arrives during the underlying read, it can fail with `EINTR`, and stdio reports that as a stream error. `std::fread` then returns a short count, the loop breaks because `n < sizeof buffer`, and `std::ferror` sends the function down its failure branch. Nothing is wrong with the file in that case, and asking again would normally succeed. On a local disk this is rare, but a network or user-space file system can produce it.

The second problem is what a real failure leaves behind. `text` is cleared at the start, but the `std::ferror` branch only sets `error` and returns false. Whatever was appended before the failure stays in the caller's string. The callers I know of test the returned bool, so this probably does no damage today, but a partial JSON document is a poor thing to hand back alongside a failure.

The third problem is the limit. The comment says the loop reads one byte past it, yet each `std::fread` asks for the full 64 KiB buffer however little room is left. Take a `maxBytes` of 10 and a file of 1,000,000 bytes. The first call returns 65,536 bytes, all of them are appended, and only then does the loop stop. The later test `text.size() > maxBytes` still reaches the right verdict, but the comment is wrong and far more is copied than that verdict needs.

I could patch the stdio loop instead: call `std::clearerr` and continue when `errno` is `EINTR`, shrink the request near the limit, and clear `text` on error. The limit and the clearing would be easy. The retry is less clean, because a short `std::fread` may carry both data and an error, and `errno` is read only after `append` has run. `::read` gives one result per call, which is data, end of file or an error, so each case can be handled where it arises. The code already uses `::open`, `::fstat` and `::close`, so this adds no new dependency.

Dropping the stream means something else has to close the descriptor on each return. A small `FileDescriptor` class in the unnamed namespace does that in its destructor, and only when the value is not negative, so a failed `::open` leads to no stray `::close(-1)`. It is not copyable, since two owners would close the same number twice. Its constructor only stores the value, so `errno` from a failed `::open` is intact when the message is built. The `::fdopen` failure branch, with its manual `::close`, disappears because there is no longer a conversion that can fail.

The loop moves into `ReadUpToLimit`, which returns 0 on success and otherwise the `errno` of the failed read. Returning the value matters because the caller clears `text` before composing the message, and I do not want the reported reason to depend on what happens in between. Within the loop, `EINTR` simply continues, any other error returns, and a result of zero means end of file. A short positive result is not treated as the end, because `::read` may legitimately deliver less than it was asked for.

The request size needs care. While `text.size() <= maxBytes` holds, `room` is `maxBytes - text.size()` and cannot wrap. If `room` is smaller than the buffer, the request is `room + 1`, which is at most the buffer size; otherwise it is the full buffer. I avoid computing `maxBytes + 1`, because that would become zero for the largest `std::size_t` value. In this form such a limit still works as one that is never reached.

With `maxBytes` at 10 and the 1,000,000-byte file, the first request is now for 11 bytes. If all 11 arrive, `text` holds 11 bytes, the loop condition fails, and `text.size() > maxBytes` is true, so the file is still judged oversized. With a file of exactly 10 bytes, the first request is also for 11 but yields 10. The next request is for 1 byte and returns zero, and the size test is false, so the file is accepted. The present code accepts it too.

For a failure partway, suppose a 100,000-byte file with a limit of 200,000, where the first 65,536 bytes arrive and the following read fails with `EIO`. Today the function returns false with those 65,536 bytes still in `text`. Afterwards it returns false with `text` empty, and the message is still the path, `: cannot read: ` and the system's text for `EIO`. If the second read fails with `EINTR` instead, today's result is a failure, whereas the new loop asks again and goes on to the rest of the file.

The open flags stay as they are, because the comment above them explains why a FIFO or a device must not block the reader. The `::fstat` call keeps its place before any reading and only takes its descriptor from the new owner. `<cstdio>` and `<memory>` served the stream and its `std::unique_ptr`, so both includes go with them.

Tests should pin down an empty file, a file exactly at the limit, one a single byte over, and one longer than 64 KiB that fits and comes back byte for byte. A missing path should keep its present message. The interrupted and failing reads are harder to provoke with ordinary files. They probably need a file system or a `read` substitute that can inject errors, and such a test should check both that reading resumes after `EINTR` and that `text` is empty after `EIO`.

@@ -1,10 +1,8 @@
 #include "scenes/DataFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +17,23 @@
 
 namespace {
 
+/// Owns what ::open returned and closes it, if it is open, when the reader returns.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 const char* FileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -26,6 +41,26 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+/// Appends the file to `text` until its end or one byte past `maxBytes`, so an oversized file
+/// is told apart without reading it all. Returns 0, or the errno of the read that failed.
+int ReadUpToLimit(int fd, std::size_t maxBytes, std::string& text) {
+    char buffer[64 * 1024];
+    while (text.size() <= maxBytes) {
+        // Compared before adding the extra byte, so the largest limit does not wrap to zero.
+        const std::size_t room = maxBytes - text.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal got in the way; the file itself is fine.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,19 +75,13 @@
     text.clear();
     // Opened without blocking and looked at before reading: a FIFO or a device would
     // otherwise hang the reader or feed it for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-    if (!file) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
@@ -60,15 +89,11 @@
         error = path + ": cannot read: not a regular file (" + FileKind(info.st_mode) + ")";
         return false;
     }
-    // Read one byte past the limit, so an oversized file is told apart without reading it all.
-    char buffer[64 * 1024];
-    while (text.size() <= maxBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) {
-        error = path + ": cannot read: " + std::strerror(errno);
+    const int readErrno = ReadUpToLimit(file.Get(), maxBytes, text);
+    if (readErrno != 0) {
+        // Half a file is no use to the caller.
+        text.clear();
+        error = path + ": cannot read: " + std::strerror(readErrno);
         return false;
     }
     if (text.size() > maxBytes) {
